The panel tests show panels only by widget ID, so a break in showing one by its menu ID would go unnoticed. Cover it: an unknown menu ID is refused, and a hidden panel comes back in front with its observer attached exactly once.

IPanelMgr offers two ways to show a panel, ShowPanelByWidgetID and ShowPanelByMenuID, and the test only calls the first. It shows kPanel twice, checks that WidgetID 0xE71EE is refused, and ends by hiding the panel and expecting the log to hold one "panel AutoAttach" and one "panel AutoDetach". If ShowPanelByMenuID returned true for an unknown ID, or showed the panel without attaching its observer, these lines would still pass.

I extend this test instead of writing a new one, because its end is a useful starting point: the panel has been shown once, is hidden now, and the test still holds a reference to its view. IPanelMgr describes the view as made on first use, so showing the panel again should bring back that same view, and comparing panel.get() with GetFrontPanel() pins this down. A new test would have to repeat the whole show and hide sequence to get there. The refusal check belongs beside the existing one for 0xE71EE, where the log comparison at the end also proves that the refused call logs nothing.

The log has to be cleared before the second round, otherwise the entries of both rounds mix. Before showing the panel again I also expect GetFrontPanel() to be null, since it answers the shown panel in front or nil, and this test probably has no other panel open. Once the panel is back, I ask for it again by each ID, because a manager that tracked the two IDs separately could attach the observer a second time. Hiding by widget ID must then clear the shown state under the menu ID too.

For example, ShowPanelByMenuID(ActionID(0xE71EE)) is not called at all today; now it must return false. With ActionID 0x195, which names the same panel as kPanel, the first call must return true and the two repeats must add nothing, so after the hide the log is again exactly "panel AutoAttach", "panel AutoDetach". A second attachment would put an extra entry there and fail the comparison. The one assumption to check is that no layout of the test plug-in uses 0xE71EE as a menu ID, which is probably so.

@@ -48,8 +48,10 @@
   ASSERT_TRUE(mgr->ShowPanelByWidgetID(kPanel));
   EXPECT_TRUE(mgr->ShowPanelByWidgetID(kPanel));  // shown once
   EXPECT_TRUE(mgr->IsPanelWithWidgetIDShown(kPanel));
-  // No panel has this ID, so showing it reports false and logs nothing.
+  // No panel has this number as its widget ID or its menu ID, so showing it reports false and logs
+  // nothing.
   EXPECT_FALSE(mgr->ShowPanelByWidgetID(WidgetID(0xE71EE)));
+  EXPECT_FALSE(mgr->ShowPanelByMenuID(ActionID(0xE71EE)));
   InterfacePtr<IPalettePanelUtils> utils(static_cast<IPalettePanelUtils*>(
       UtilsBoss::QueryUtils(PMIID(IPalettePanelUtils::kDefaultIID))));
   // This reference is kept to the end of the test, so the panel can still be asked about its
@@ -88,6 +90,21 @@
   // nothing more, just as showing twice attached only once.
   mgr->HidePanelByWidgetID(kPanel);
   EXPECT_FALSE(panel->IsVisible());
+  EXPECT_EQ(uiLog(), (Log{"panel AutoAttach", "panel AutoDetach"}));
+  uiLog().clear();
+  // It was the only panel shown, so none is in front now.
+  EXPECT_EQ(mgr->GetFrontPanel(), nullptr);
+  // Shown again by its menu ID, the same view comes back, under both IDs and in front.
+  ASSERT_TRUE(mgr->ShowPanelByMenuID(ActionID(0x195)));
+  EXPECT_TRUE(mgr->IsPanelWithMenuIDShown(ActionID(0x195)));
+  EXPECT_TRUE(mgr->IsPanelWithWidgetIDShown(kPanel));
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_EQ(panel.get(), mgr->GetFrontPanel());
+  // Shown already, whichever ID asks: the observer is not attached a second time.
+  EXPECT_TRUE(mgr->ShowPanelByWidgetID(kPanel));
+  EXPECT_TRUE(mgr->ShowPanelByMenuID(ActionID(0x195)));
+  mgr->HidePanelByWidgetID(kPanel);
+  EXPECT_FALSE(mgr->IsPanelWithMenuIDShown(ActionID(0x195)));
   EXPECT_EQ(uiLog(), (Log{"panel AutoAttach", "panel AutoDetach"}));
 }
 
